The lifecycle tests check that unloading the plug-in parks the globals block in the host's slot, but nothing checks what the module does with that block once it is back. A reload that allocated a second block, or that fell back to the start-up values, would probably pass. Please cover this: state held in the block should survive more than one unload and reload, with an ordinary message handled in between, and the shut-down of a reloaded module should save that state to the user's settings file. The existing settings checks must stay as strict as they are.

The gap is in what the full lifecycle test asserts around the reload. It checks that Unload returns kNoErr, that globalsSlot() is the same pointer as the block found earlier, and that the module is no longer loaded. It then checks only the return value of Reload. The comment that follows says the state is the parked block, but no expectation next to it backs that claim.

That matters because a module that loses its statics has exactly one place to get its state from. The globals header describes the block as the one block of plug-in state that survives an unload through the message's globals slot. If Reload ignored the slot and allocated a new block, the user would lose the palette view, the grid spacing and the current group halfway through a session. A shut-down could then write the wrong values into the settings file.

The first step is small and belongs in the existing lifecycle test. After Reload I check that the module is loaded again, that FindBlock("globals") still returns the original pointer, and that liveBlocks() holds one block. The count is needed as well as the pointer, because FindBlock returns the first live block of that name. With a stray second block, the pointer comparison alone would still succeed.

Those checks establish the identity of the block, not that its contents are used. For the contents I want a separate test that starts from a real settings file. Reading toolMode as 3 after start-up shows that the file was read, since the start-up value of toolMode is 1. From there the test can follow one value through the unload, the reload and the shut-down.

Simply starting with toolMode = 3, reloading, shutting down and searching the file for toolMode = 3 would prove very little. The file holds that line before the plug-in runs, so a shut-down that wrote nothing would pass, and so would a reload that read the settings file again. The test therefore has to make the block differ from the file. I do that by assigning toolMode directly in the parked block while no module code is loaded, so the block is the only place where the new value exists.

The values are chosen to tell the possible sources apart. The loop runs with mode 1 and then mode 2, and the file says 3. After the second round, a module that took its state from the block has 2, one that read the file again has 3, and one that fell back to the start-up value has 1. At shut-down the saved text must contain toolMode = 2 followed by CRLF, and must no longer contain the toolMode = 3 line. Under the present lines, none of these three outcomes is told apart after a reload.

Two rounds are worth the few extra statements because the second unload is done by a module that was itself reloaded. If such a module took the state but failed to park it again, a single round would miss that. In each round I also open the About dialog and press button 1, so an ordinary message runs on the restored state before the next unload. The script is the same kind of one-line lambda the lifecycle test queues for its own dialog.

There is a lifetime concern in the new test, because it keeps a raw pointer g to the block across the reload. If the module freed or replaced the block, reading g->toolMode would touch freed memory instead of failing cleanly. For that reason the slot comparison before the assignment and the FindBlock comparison after the reload are both ASSERT_EQ, so the test stops before g is used wrongly. The pointer is non-const only because the test writes to the parked block, and GlobalsOf keeps its const result for tests that only read.

I treat the grid width differently from toolMode. The file sets flGrWidth = 20, but I do not want this test to assume how that number maps to the float in the block. It remembers flGrWidth after start-up and expects the same value after each reload, which is the property that matters here. The velmfname line is checked only in the saved file, in the same form the existing settings test uses.

Both this test and OnlyResultsAboveOneAreReported need the settings path, a binary write and a binary read. At present those are a local path constant, two statements and a lambda called fileText inside the older test. Copying them would leave two spellings of the same path to keep in step, so I move them into the FrameTest fixture as SettingsPath, WriteSettings and SettingsText. The fixture is a better home than a free function because the path depends on drive_, which is a protected member of HostTest.

The move must not weaken the older test. WriteSettings still creates the parent directories and opens the stream with std::ios::binary, and SettingsText still reads through stream buffer iterators in binary mode, so CRLF bytes are compared as they are. The settings string is the same, the comparison after each failed start-up is still an exact equality, and the two searches after the successful start-up look for the same lines. The remark about binary writing goes with the helper, and the note about CRLF stays beside the string.

I considered comparing the whole saved file with an expected text, but the older test deliberately does not require identical text after a successful start-up, and number formatting is not what I am testing. Comparing the whole block byte for byte across a reload is also too strict, because the module may well refresh host pointers such as basicSuite when it comes back. Named fields and named lines pin down the behaviour without fixing such details. The new test ends by checking that no suite is left unbalanced and no block is left alive, so repeated reloads must also clean up after themselves.

@@ -26,7 +26,24 @@
   return static_cast<const velm::Globals*>(host.FindBlock("globals"));
 }
 
-class FrameTest : public HostTest {};
+class FrameTest : public HostTest {
+ protected:
+  // The plug-in's settings file, below the temporary folder that stands for drive C:.
+  std::filesystem::path SettingsPath() const {
+    return drive_.path() / "Program Files" / "VELM Host" / "Prefs" / "VELM-Pro.ini";
+  }
+
+  // Writes the file in binary, so that the bytes compared later are exactly those of `text`.
+  void WriteSettings(const std::string& text) {
+    std::filesystem::create_directories(SettingsPath().parent_path());
+    std::ofstream(SettingsPath(), std::ios::binary) << text;
+  }
+
+  std::string SettingsText() const {
+    std::ifstream in(SettingsPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(FrameTest, StartupAllocatesGlobalsWithStartupValues) {
   // The existing option bits are preset so the test can show that start-up adds 2 to them rather
@@ -91,6 +108,9 @@
   EXPECT_EQ(host().globalsSlot(), block) << "the block is parked in the globals slot";
   EXPECT_FALSE(host().moduleLoaded());
   EXPECT_EQ(host().Reload(), host::kNoErr);
+  EXPECT_TRUE(host().moduleLoaded());
+  EXPECT_EQ(host().FindBlock("globals"), block) << "the parked block stays in place";
+  EXPECT_EQ(host().liveBlocks().size(), 1u) << "the reload allocates no second block";
 
   // After the reload the module's statics are fresh: the next message acquires the
   // whole table again, and the state is the parked block.
@@ -106,6 +126,39 @@
   EXPECT_TRUE(host().suites().Unbalanced().empty())
       << "still held: " << ::testing::PrintToString(host().suites().Unbalanced());
   EXPECT_TRUE(host().suites().UnimplementedCalls().empty());
+}
+
+// A module that comes back goes on with the parked block, not with the settings file or the
+// start-up values, and its shut-down saves what the block holds.
+TEST_F(FrameTest, StateSurvivesRepeatedUnloadsAndIsSavedByTheReloadedModule) {
+  WriteSettings("toolMode = 3\r\nflGrWidth = 20\r\nvelmfname = \"g\"\r\n");
+  ASSERT_EQ(host().Startup(), host::kNoErr);
+  auto* g = static_cast<velm::Globals*>(host().FindBlock("globals"));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->toolMode, 3) << "start-up reads the settings";
+  const float gridWidth = g->flGrWidth;
+
+  // The mode is changed in the parked block while no code is loaded, so only the block holds it.
+  // The last one, 2, is neither the file's 3 nor the start-up value 1.
+  for (const int mode : {1, 2}) {
+    ASSERT_EQ(host().Unload(), host::kNoErr);
+    ASSERT_EQ(host().globalsSlot(), g);
+    g->toolMode = static_cast<std::int16_t>(mode);
+    ASSERT_EQ(host().Reload(), host::kNoErr);
+    host().dialogs().QueueModal([](hostsim::Dialog& about) { about.Press(1); });
+    EXPECT_EQ(host().About(), host::kNoErr);
+    ASSERT_EQ(host().FindBlock("globals"), g);
+    EXPECT_EQ(g->toolMode, mode);
+    EXPECT_EQ(g->flGrWidth, gridWidth);
+  }
+
+  EXPECT_EQ(host().Shutdown(), host::kNoErr);
+  const std::string saved = SettingsText();
+  EXPECT_NE(saved.find("toolMode = 2\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("toolMode = 3\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("velmfname = \"g\"\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(host().suites().Unbalanced().empty());
+  EXPECT_TRUE(host().liveBlocks().empty());
 }
 
 TEST_F(FrameTest, EverySuiteOfTheTableIsAcquiredOncePerOutermostMessage) {
@@ -218,17 +271,9 @@
   };
   // The user's settings: a start-up that failed before reading them must not have the
   // shut-down replace them with its empty block.
-  const std::filesystem::path prefs =
-      drive_.path() / "Program Files" / "VELM Host" / "Prefs" / "VELM-Pro.ini";
-  // Settings lines end with CRLF, and the file is written in binary so that the bytes compared
-  // later are exactly these.
+  // Settings lines end with CRLF.
   const std::string settings = "toolMode = 3\r\nflGrWidth = 20\r\nvelmfname = \"g\"\r\n";
-  std::filesystem::create_directories(prefs.parent_path());
-  std::ofstream(prefs, std::ios::binary) << settings;
-  auto fileText = [&] {
-    std::ifstream in(prefs, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  WriteSettings(settings);
   // Codes 1, kStopErr and -108 must not open a dialog, while 2 and 'NESS' must. Each failure ends
   // start-up with that code returned.
   for (const Case c : {Case{1, false}, Case{host::kStopErr, false}, Case{-108, false},
@@ -243,15 +288,15 @@
     // Shut-down after each failed start-up succeeds and leaves the settings file byte-for-byte as
     // written.
     EXPECT_EQ(host().Shutdown(), host::kNoErr);
-    EXPECT_EQ(fileText(), settings) << "code " << c.code;
+    EXPECT_EQ(SettingsText(), settings) << "code " << c.code;
   }
   // A start-up that read them writes them back at shut-down.
   ASSERT_EQ(host().Startup(), host::kNoErr);
   EXPECT_EQ(host().Shutdown(), host::kNoErr);
   // After a start-up that succeeded, the two settings are found as lines in the rewritten file.
   // The test does not require the whole text to be identical.
-  EXPECT_NE(fileText().find("toolMode = 3\r\n"), std::string::npos);
-  EXPECT_NE(fileText().find("velmfname = \"g\"\r\n"), std::string::npos);
+  EXPECT_NE(SettingsText().find("toolMode = 3\r\n"), std::string::npos);
+  EXPECT_NE(SettingsText().find("velmfname = \"g\"\r\n"), std::string::npos);
   EXPECT_TRUE(host().suites().Unbalanced().empty());
   EXPECT_TRUE(host().liveBlocks().empty());
 }
